A partial match in the suggestion panel shows the original it was stored with, but the translator has to compare that text with the current one word by word to find out why the match is not exact. With long texts a single changed word is easy to miss, and a wrong translation gets taken.

For a partial match, the words of its original that the current text does not have in that order should stand out in the list. The tooltip should name the words of the current text that the match lacks. The captions and the tooltips of full matches stay as they are.

`ShowSuggestions` builds one plain string per match. When `match.Similarity` is below 100, it appends a left arrow and `match.Source`, and the comment there says that this lets the translator see the difference. In fact it only puts the other text on the screen. Finding the difference is left to the eye, and the current text is not even part of the item.

The tooltip does not help either. It is always `match.Places` joined by line breaks, and the memory fills the places for exact matches only. A partial match therefore has an empty tooltip today, although it is the kind of match that needs an explanation. I can use that tooltip without taking anything away from a full match.

Take a row whose text is "Close the file" and a stored original "Close the files" with the translation "Dateien schließen". The similarity is about 93, so the item ends in "Dateien schließen", the arrow and "Close the files", all in the same plain face, with no tooltip. With the change the caption has the same characters, but "files" is underlined and the tooltip names “file” as a word that the match lacks.

A second example shows why marking the list alone is not enough. For "Save all open files" and a stored "Save all files", one word in four is missing, so the similarity is 75. Every word of the stored original also occurs in the current text, in the same order, so nothing gets underlined. Without further help this would look like a perfect match. The tooltip naming “open” closes that hole, so I need both directions of the comparison.

For the comparison I split both texts at white space and compute the longest common sequence of words. The words of the match outside that sequence become spans to underline, and the words of the current text outside it go into the tooltip. A plain test of whether a word occurs somewhere in the other text would be shorter, but it would miss swapped or repeated words. The order matters here, because two texts with the same words in another order are still different originals.

I compare the words exactly, including their case. The memory's score counts case for nothing but still keeps such a pair below 100. If I ignored case as well, "Save File" against "Save file" would be a partial match with no visible reason. With the exact comparison "File" is underlined and “file” is named. In general, two texts that differ in more than white space always give at least one underlined word or one named word.

The table for the common sequence takes one integer per pair of words, plus one extra row and column. For interface texts this is tiny, and even a paragraph of several hundred words is affordable for the few partial matches that the memory returns. I see no reason for a more elaborate difference algorithm.

For the display I considered rich text in the items, but `QListWidget` draws item text as plain text. Giving every row a label widget would mean handling selection colours and activation again. A small delegate is the lighter way. It lets `QStyledItemDelegate` draw the item first, then draws lines under the marked spans, so selection, focus and background still come from the style. An item without spans, such as the placeholder, returns right after the normal drawing.

I choose an underline over bold text or a colour for two reasons. Bold words are wider, so the item sizes would have to be computed anew or the end of the line could be cut off. A colour would have to be chosen for light, dark and selected rows, and it says nothing to someone who cannot tell it apart. The underline has no width of its own and takes the text colour of the palette, or the highlighted text colour when the item is selected.

The position of the underline needs some care. The stored original comes after the translation, and the translation may be in a right-to-left script. Measuring the width of the characters before a span would then be fragile, so the delegate lays out the whole item text with `QTextLayout` and asks `cursorToX` for both ends of the span. The layout uses the item's own font, direction and alignment, and the text margin that Qt's common style applies. A style with margins of its own could shift the line by a pixel or so, which I accept for a hint.

The spans from the comparison count from the start of `match.Source`, while the delegate needs positions in the whole item text. I therefore append the arrow first, shift each span by the length reached so far, and then append the source. In the first example, "Ctrl+1" is padded to 8 characters, the similarity column takes 8, the translation 17 and the arrow with its blanks 5. The source thus starts at position 38, and "files", which begins at 10 within it, is underlined from 48 for 5 characters.

The text to compare with is the `DefaultValue` of the focused row. The answer to an outdated lookup is probably dropped before it gets to `ShowSuggestions`, so the focused row should be the one the matches were looked up for; that is worth confirming when testing quick row changes. If no row is focused, the text is empty and the comparison is skipped. Otherwise every word of every partial match would be underlined for no reason.

Values can contain markup such as "<b>", and Qt guesses from the content whether a tooltip is rich text. A missing word with a tag in it could then vanish from the tooltip. So I escape the new tooltip and wrap it in a paragraph, which settles the format and also lets a long list of words wrap. The tooltip of places keeps its present form for full matches, and it remains the fallback for a partial match with no missing words. The comment that promises the places as the tooltip has to say this too.

A test can feed "Close the files", focus a row with "Close the file" and check that the caption is the same as today and that the tooltip contains “file”. A second case with "Save all open files" and "Save all files" should find “open” in the tooltip and no spans in the item data. A third should check that a full match still has its places as the tooltip and no spans, and a missing word with a tag in it should appear escaped. The drawing itself is best checked by eye, in the light and the dark style and on a selected row.

@@ -19,8 +19,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +45,111 @@
         quoted << u'\u201C' + text + u'\u201D';
     return quoted.join(QStringLiteral("  \u00B7  "));
 }
+
+// Words within a text, each as its start and its length in characters.
+using TTextSpans = std::vector<std::pair<int, int>>;
+
+// Item data of lvSuggestions: the TTextSpans of the item's text to underline.
+constexpr int kMarkedSpansRole = Qt::UserRole;
+
+// The runs of characters between white space.
+TTextSpans WordSpans(const QString &text)
+{
+    TTextSpans spans;
+    int start = -1;
+    for (int i = 0; i <= int(text.size()); ++i) {
+        const bool inWord = i < int(text.size()) && !text.at(i).isSpace();
+        if (inWord && start < 0) {
+            start = i;
+        } else if (!inWord && start >= 0) {
+            spans.emplace_back(start, i - start);
+            start = -1;
+        }
+    }
+    return spans;
+}
+
+struct TWordDifference {
+    TTextSpans Extra;    // words of the match that the original lacks
+    QStringList Missing; // words of the original that the match lacks
+};
+
+// Compares word by word, case included, and keeps the longest sequence of words that both have in
+// the same order. Texts that differ in more than white space give at least one word.
+TWordDifference CompareWords(const QString &matched, const QString &original)
+{
+    const TTextSpans a = WordSpans(matched);
+    const TTextSpans b = WordSpans(original);
+    const auto word = [](const QString &text, const std::pair<int, int> &span) {
+        return QStringView(text).mid(span.first, span.second);
+    };
+    // common[i][j] is the length of that sequence for a from i on and b from j on.
+    std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (size_t i = a.size(); i-- > 0;) {
+        for (size_t j = b.size(); j-- > 0;)
+            common[i][j] = word(matched, a[i]) == word(original, b[j])
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+    TWordDifference difference;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && word(matched, a[i]) == word(original, b[j])) {
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            difference.Extra.push_back(a[i++]);
+        } else {
+            difference.Missing << word(original, b[j++]).toString();
+        }
+    }
+    return difference;
+}
+
+// Draws an item as usual and then underlines its kMarkedSpansRole. An underline takes no width, so
+// the size of the items stays right.
+class TSuggestionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const auto spans = index.data(kMarkedSpansRole).value<TTextSpans>();
+        if (spans.empty())
+            return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The margin that Qt's common style leaves beside an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect cell = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // A layout of the whole text finds the words behind a right-to-left translation too.
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTextDirection(opt.direction);
+        QTextLayout layout(opt.text, opt.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(cell.width());
+        layout.endLayout();
+        const QRect text = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                               line.naturalTextRect().toAlignedRect().size(), cell);
+        const QColor color =
+            opt.palette.color(opt.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive,
+                              opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+        const QFontMetricsF metrics(opt.font);
+        const qreal y = text.top() + line.ascent() + metrics.underlinePos();
+        for (const auto &[start, length] : spans) {
+            const qreal from = line.cursorToX(start);
+            const qreal to = line.cursorToX(start + length);
+            painter->fillRect(
+                QRectF(text.left() + std::min(from, to), y, qAbs(to - from), metrics.lineWidth()), color);
+        }
+    }
+};
 
 } // namespace
 
@@ -56,6 +169,7 @@
     lvSuggestions = new QListWidget(pnlAssist);
     lvSuggestions->setObjectName(QStringLiteral("lvSuggestions"));
     lvSuggestions->setAccessibleName(tr("Suggestions from the translation memory"));
+    lvSuggestions->setItemDelegate(new TSuggestionDelegate(lvSuggestions));
     // The list takes the focus by mouse only, so Tab passes it by.
     lvSuggestions->setFocusPolicy(Qt::ClickFocus);
     // A thin strip: four suggestions in view, the table keeps the room.
@@ -193,14 +307,18 @@
     // refuses its row 0.
     m_suggestions = std::move(matches);
     lvSuggestions->clear();
-    if (m_suggestions.empty() && m_table.IsValidPos(FocusedRow())) {
+    // The text that partial matches are compared with; empty without a focused row.
+    const TLangEditorRowPos pos = FocusedRow();
+    const QString original = m_table.IsValidPos(pos) ? m_table.Row(pos).DefaultValue : QString();
+    if (m_suggestions.empty() && m_table.IsValidPos(pos)) {
         auto *none = new QListWidgetItem(tr("No suggestions from the translation memory"), lvSuggestions);
         none->setFlags(Qt::NoItemFlags);
     }
     for (size_t i = 0; i < m_suggestions.size(); ++i) {
         const TLangEditorMemoryMatch &match = m_suggestions[i];
         // "Ctrl+1   100 %   Übernehmen   — used in OBLU-German.lng: Common\Apply"; the
-        // places in full as the tooltip.
+        // places in full as the tooltip. The tooltip of a partial match names the
+        // words it lacks.
         QString text =
             QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + int(i) + 1)).toString(QKeySequence::NativeText);
         // From the tenth entry on there is no shortcut, and the key computed above is not a digit
@@ -210,10 +328,17 @@
         // "Ctrl+1" is padded to 8 characters and the similarity to 3, so 85 and 100 end in the
         // same column in a fixed-width font.
         text = text.leftJustified(8) + QStringLiteral("%1 %   ").arg(match.Similarity, 3) + match.Target;
-        // A partial match shows the original it belongs to, so the translator can see the
-        // difference. A full match has the same original and names the places instead.
+        // A partial match shows the original it belongs to, with the words underlined that the
+        // focused row's text lacks. A full match has the same original and names the places instead.
+        TWordDifference difference;
         if (match.Similarity < 100) {
-            text += QStringLiteral("   \u2190 ") + match.Source;
+            text += QStringLiteral("   \u2190 ");
+            if (!original.isEmpty())
+                difference = CompareWords(match.Source, original);
+            // From positions in the source to positions in the item's text.
+            for (auto &span : difference.Extra)
+                span.first += int(text.size());
+            text += match.Source;
         } else if (!match.Places.isEmpty()) {
             QStringList places;
             for (const QString &place : match.Places)
@@ -221,7 +346,15 @@
             text += QStringLiteral("   \u2014 ") + tr("used in %1").arg(places.join(QStringLiteral(", ")));
         }
         auto *item = new QListWidgetItem(text, lvSuggestions);
-        item->setToolTip(match.Places.join(u'\n'));
+        item->setData(kMarkedSpansRole, QVariant::fromValue(difference.Extra));
+        if (difference.Missing.isEmpty()) {
+            item->setToolTip(match.Places.join(u'\n'));
+        } else {
+            // Escaped and marked as rich text, because a word may hold a tag such as "<b>".
+            const QString lacks =
+                tr("Words of this text that the match lacks: %1").arg(Quoted(difference.Missing));
+            item->setToolTip(QStringLiteral("<p>") + lacks.toHtmlEscaped() + QStringLiteral("</p>"));
+        }
     }
 }
 
